While the program has the busy pointer set, the message boxes and the open and save dialogs it shows get that pointer too. The user sees an hourglass over buttons that are waiting for a click, so the program looks stuck just when it needs an answer. The normal pointer should be shown when such a dialog opens, and the busy pointer should be back once the dialog closes. If the program sets the pointer itself while a dialog is open, that request takes effect at once and still holds after the dialog closes.

The pointer set through setPointer is Qt's override cursor, which belongs to the application object and applies to every window of the program. That includes the dialogs created here. showMessage calls dialog.exec() directly, and askSaveFile and askOpenFile call it inside their if conditions. None of these places looks at the override cursor first, so whatever is on the stack when a dialog opens stays over it until the dialog closes.

A concrete case shows the effect. The program calls setPointer(Pointer::Busy) and then showMessage with Buttons::Ok. Under the present lines QApplication::overrideCursor() is non-null all the time that dialog.exec() runs, and the user moves a wait cursor over the Ok button. Under the new lines overrideCursor() returns null once exec() has started. When showMessage returns, the stack again holds the one busy entry it held before.

Callers could reset the pointer themselves before each question, but that puts a detail of Qt's cursor stack into every feature that asks something. The interface describes setPointer as setting the application-wide pointer, not stacking it, and has no way to ask which pointer is set now. A caller therefore could not know what to put back afterwards. The class that runs the dialogs is the right place, because it can see the stack.

The obvious tool is a small object that lives exactly as long as exec() runs. Its constructor takes the entries off the stack and its destructor pushes them back. I prefer this to two explicit calls around exec() because the restore then also happens if exec() is left by an exception. The dialog functions stay free of cleanup code as well.

I keep the whole stack and not just a flag meaning busy. The comment in setPointer already allows for entries that were set elsewhere, so the stack may be deeper than one, and its top need not be the wait cursor. takeOverrideCursors copies each entry with the top one first, and the destructor walks the vector backwards, so depth and order come out as they were. Each copy is made before restoreOverrideCursor(), because overrideCursor() returns a pointer to an entry that Qt owns.

The harder part is that exec() goes on handling other events. A timer or a finished job can call setPointer while a dialog is open. Suppose the pointer is Busy, a message box opens, and a handler then calls setPointer(Pointer::Default) because the work is done. An object that always restores would bring the wait cursor back when the box closes, and nothing would remove it until the next Default request. That would be worse than the present behaviour, where the Default request empties the stack and the pointer stays normal.

So a pause has to find out whether the pointer was set again in the meantime. Checking whether the stack is empty at the end is not enough, since it is empty both when nothing happened and when Default was requested. I count the calls of setPointer instead. The pause notes the count when it starts and restores only if the count is the same at the end. In the example, the count has gone up by one when the box closes, the destructor returns early, and the pointer stays normal.

The opposite request works by the same rule. If a handler asks for Busy during a dialog, the wait cursor appears at once, as it does today, because the program has explicitly asked for it. When the dialog closes, the count differs, so the older entries are not pushed on top of it. One consequence is that entries set elsewhere before the dialog are dropped in this case. I accept that, because the interface promises a single setting and the latest request is the one that counts.

Nested dialogs need no extra code. If a handler opens a second dialog while the first is paused, the second usually finds an empty stack and restores nothing, and the first restores its entries when it closes. If Busy was requested between the two, the inner pause puts that entry aside and returns it, while the outer one sees a changed count and leaves it alone. If Default is requested inside the inner dialog, both counts differ and neither pause restores anything. Nested event loops return in reverse order, so the pauses cannot end in the wrong sequence.

The counter cannot be a member, because the class declaration lives in a header that stays as it is. A variable in the unnamed namespace is also the better fit. The override cursor belongs to the application and not to one QtUserFeedback object, so two objects would have to share the count anyway. The statement at the top that the methods keep nothing between calls is then no longer true, so that comment has to say what is kept and why. The cursor functions belong to the GUI thread, so a plain unsigned int is enough.

All three dialogs go through runDialog, which holds the pause and calls exec(). The two file dialogs also repeat the same steps around exec(): they set the filters, call dialogFileList, test for QDialog::Accepted and take the first selected file. I move those steps into chooseFile, so that there is one place where a file dialog is run. The save and open modes, the overwrite option and the file mode stay with their own methods, where they differ.

The results for the caller stay the same. chooseFile returns an empty string when the dialog is cancelled or has no selected file. askOpenFile passes that on, and askSaveFile turns it into a default-made SaveAnswer, whose empty path is what the interface documents for a cancelled dialog. For an accepted dialog with two filters, choosing the second still gives index 1, because the indexOf expression is untouched and is still evaluated on the same dialog object. In showMessage the answer still comes from the clicked button, so the value returned by runDialog is not needed there.

setPointer gets two small changes. It raises the count before anything else, including when the requested pointer is already shown, because repeating Busy during a dialog is still a request that must hold. The loop that empties the stack for Default becomes a call to takeOverrideCursors with its result dropped. Both paths then empty the stack in the same way, and a Default request still clears any number of entries.

A test should open a box under Busy, use a zero timer to check inside the event loop that overrideCursor() is null, and click Ok. After the call, overrideCursor() should be a wait cursor, and a single restoreOverrideCursor() should leave null, which pins the depth. A second test should call setPointer(Pointer::Default) from the timer and expect null after the box closes. A third should call setPointer(Pointer::Busy) from the timer and expect exactly one entry afterwards. The file dialogs deserve the first check too, and how simply they can be driven probably depends on whether the test platform uses Qt's own dialog.

@@ -2,8 +2,10 @@
  * Carries out the program's requests to the user through Qt: message boxes, file dialogs, the
  * clipboard, the pointer and the end of the program. Dialogs are local objects run with exec(), so
  * a call returns only once the dialog is done, while other events go on being handled meanwhile.
- * The methods keep nothing between calls; the pointer and clipboard live in the application
- * object, which must exist before they are used.
+ * A busy pointer is put aside while a dialog is open and comes back after it, unless setPointer
+ * is called in the meantime. Between calls only the count of setPointer calls is kept, for that
+ * purpose; the pointer and clipboard live in the application object, which must exist before they
+ * are used.
  */
 #include "app/qtfeedback.h"
 
@@ -34,6 +36,63 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The number of setPointer calls so far. A dialog that has put the pointer aside compares it to
+// find out whether the program has asked for a pointer in the meantime.
+unsigned int pointerRequests = 0;
+
+// Empties the stack of override cursors, which brings back the normal pointer, and returns its
+// entries, the top one first. Entries set elsewhere are taken as well.
+std::vector<QCursor> takeOverrideCursors() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        // The entry belongs to Qt and goes away with the restore, so it is copied first.
+        cursors.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Puts the override cursors aside for as long as it lives. Events are handled while a dialog is
+// open, so setPointer may be called during the pause; that request then holds, and the older
+// cursors are dropped. Pauses may be nested, as dialogs are.
+class PointerPause {
+public:
+    PointerPause() : requestsBefore_(pointerRequests), cursors_(takeOverrideCursors()) {}
+    ~PointerPause() {
+        if (pointerRequests != requestsBefore_) {
+            return;
+        }
+        // The top entry was taken first, so it has to be pushed last.
+        for (auto cursor = cursors_.crbegin(); cursor != cursors_.crend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    const unsigned int requestsBefore_;
+    const std::vector<QCursor> cursors_;
+};
+
+// Every dialog here is run through this function, so that none opens under a busy pointer.
+int runDialog(QDialog& dialog) {
+    const PointerPause pause;
+    return dialog.exec();
+}
+
+// Runs a file dialog whose modes are already set. Gives the first chosen file, or an empty string
+// when the user cancelled.
+QString chooseFile(QFileDialog& dialog, const QStringList& filters) {
+    dialog.setNameFilters(filters);
+    dialogFileList(dialog);
+    if (runDialog(dialog) != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
     QAbstractButton* cancelButton = dialog.button(QMessageBox::Cancel);
     dialog.setEscapeButton(cancelButton != nullptr ? cancelButton
                                                    : dialog.button(buttons.front().first));
-    dialog.exec();
+    runDialog(dialog);
     // The answer is read from the button and not from exec()'s result. In a box with Ok alone,
     // Escape therefore gives Ok; whatever is not listed here counts as Cancel.
     switch (dialog.standardButton(dialog.clickedButton())) {
@@ -113,14 +172,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The question about replacing is asked of the name with its suffix, by the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(question.filters);
-    dialogFileList(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QString path = chooseFile(dialog, question.filters);
+    if (path.isEmpty()) {
         return {};
     }
     // indexOf gives -1 for a filter that is not in the list, and max turns that into 0: of two
     // filters, choosing the second gives 1, and an unknown one gives 0.
-    return {dialog.selectedFiles().front(),
+    return {path,
             static_cast<int>(
                 std::max<qsizetype>(0, question.filters.indexOf(dialog.selectedNameFilter())))};
 }
@@ -131,13 +189,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted, unlike in the save dialog.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(question.filters);
-    dialogFileList(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        // An empty string tells the caller that nothing was chosen.
-        return {};
-    }
-    return dialog.selectedFiles().front();
+    // An empty string tells the caller that nothing was chosen.
+    return chooseFile(dialog, question.filters);
 }
 
 void QtUserFeedback::setClipboardText(const QString& text) {
@@ -149,6 +202,9 @@
 }
 
 void QtUserFeedback::setPointer(Pointer pointer) {
+    // Counted even when the pointer stays as it is: the latest request holds, so a dialog that is
+    // open now must not bring back an earlier pointer when it closes.
+    ++pointerRequests;
     // The override cursor is a stack in Qt; the program wants a single setting.
     if (pointer == Pointer::Busy) {
         // Changing the top entry keeps the stack's depth, so asking for Busy twice leaves one
@@ -162,9 +218,7 @@
     }
     // The whole stack is emptied, so one call brings back the normal pointer however many entries
     // were pushed, including those set elsewhere.
-    while (QApplication::overrideCursor() != nullptr) {
-        QApplication::restoreOverrideCursor();
-    }
+    takeOverrideCursors();
 }
 
 void QtUserFeedback::endProgram() {
